A service catalogue refresh can still be waiting for its node when the user disconnects or switches to another node. The late answer, or its failure text, is then stored in the runtime record as if it belonged to the current connection, so the page shows the wrong node's services or error, and the proxy judges its outlet by them. An answer from a node that is no longer connected should leave the record alone, and the caller should get an unsuccessful result saying that the connection changed. Reconnecting to the same node at the same address still counts as current.

The refresh asks one node for its services and then writes what came back into the runtime record. Between those two steps there is a network wait, and the present code assumes that the connection is the same at the end of it as at the start. After a good reply it reaches `set_service_catalog(envelope->services, updated_at)` without looking at the connection again. After a bad one, `refresh_failure` calls `set_service_catalog_error` just as unconditionally. The runtime record describes the current connection, so both writes can put one node's data under another.

The wait is long enough for this to matter. The service-centre client allows up to ten seconds in total for a request, and the refresh is an IPC command, so the user can disconnect or pick another node while it runs. The failure case is probably the more common one, since leaving a node may well be what makes the pending request fail.

Take node `n1` asked for its list, with a switch to `n2` before the answer. Suppose `n1` replies with status 200 and one service. Today the envelope parses, that service goes into the record under the connection to `n2`, and the proxy's outlet check then works from the wrong list. With the check in place, `still_connected_to` compares `n1` with the current `n2`, finds different ids and returns false. The record keeps whatever it held for `n2`, and the caller receives `success` false with the text about the changed connection.

The second example is a plain disconnect followed by status 503 from the old node. At present `refresh_failure` stores the HTTP 503 text as the catalogue error, although no node is connected any more. Under the new code `is_connected` is false in the snapshot, so the function returns the abandoned result before it reaches the setter. If the connection is unchanged, the same 503 still produces the same text in both the result and the record.

What counts as the same node needs some care. `ServerConfig` has a full equality operator, but that also compares the token, the password and the name. A reconnect to the same node could bring a fresh token, and the list that the node sent a moment earlier is still its list. I therefore compare `server_id`, `server_ip` and `server_api_port`. The connected flag is tested as well, because I should not assume that the stored node is emptied on every disconnect.

I considered a single check directly after the request returns. It would be shorter, but it would sit further from the writes, and a later failure path could be added without anyone thinking of it. Passing the node to `refresh_failure` puts the check immediately before the error is stored, and every failure path has to supply the node. The success path gets its own check just before `set_service_catalog`. A small window remains between each check and its setter, because the store's setters do not take an expected node. Closing it would mean changing the store, and this window is tiny compared with a network wait.

Another possibility is to ask the new node straight away when a switch is detected. That could double the time the caller waits and would need a limit for repeated switches. Returning success with an empty list is worse, because the page could take it to mean that the new node offers nothing. An unsuccessful result with its own text is accurate and lets the caller refresh again. It does not go into the record, since it says nothing about the current node. I also leave the stored node alone on this path, because a connection to another node may be under way at that moment.

Both kinds of failure need the same result shape, so `failed_result` builds it and touches no state. `refresh_failure` then consists of the check, the write to the record and that result. Its comment promises that the error text goes into the record, which now holds only while the asked node is still connected, so the comment has to say so.

A test should have the fake node change the state before it answers. One case switches the stored node and replies with a valid list, and expects an unsuccessful result, unchanged recorded services and no new catalogue error. Another marks the state disconnected and replies with an error status, and expects the record's error to stay empty. A third changes only the token while the request runs and expects the list to be stored as usual, which pins the choice of compared fields.

@@ -1,5 +1,6 @@
 // The service catalogue of the connected node, refreshed into the runtime record; the proxy then
-// checks that its chosen outlet is still offered.
+// checks that its chosen outlet is still offered. An answer from a node that is no longer the
+// connected one is dropped, whether it is a list or a failure.
 #include "src/config/json_text.h"
 #include "src/config/server.h"
 #include "src/config/service_catalog.h"
@@ -10,15 +11,39 @@
 namespace zul {
 namespace {
 
-// Turns a failure into an ordinary result with success false, so the caller gets the error text
-// inside the value and not as a failed Result. The same text goes into the runtime record. This
-// path neither clears the recorded services nor runs the outlet check.
-ServiceCatalogResult refresh_failure(AppState& state, const Error& error) {
+// Whether the node that was asked is still the connected one. Its id and address decide: a fresh
+// token or another name for the same node does not make its answer stale.
+bool still_connected_to(const AppState& state, const ConnectedServerConfig& node) {
+  if (!state.runtime_state.snapshot().is_connected) return false;
+  const auto current = connected_server_snapshot(state);
+  return current && current->server_id == node.server_id &&
+         current->server_ip == node.server_ip &&
+         current->server_api_port == node.server_api_port;
+}
+
+// A result with success false and the error's text; touches no state.
+ServiceCatalogResult failed_result(const Error& error) {
   ServiceCatalogResult result;
   result.success = false;
   result.error = error.message();
+  return result;
+}
+
+// The result when the connection changed during the request. Only the caller sees it: the runtime
+// record already describes another connection, or none.
+ServiceCatalogResult refresh_abandoned() {
+  return failed_result(Error("服务中心：刷新期间节点连接已变更，本次服务列表结果已丢弃"));
+}
+
+// Turns a failure into an ordinary result with success false, so the caller gets the error text
+// inside the value and not as a failed Result. The same text goes into the runtime record, unless
+// the node asked is no longer the connected one. This path neither clears the recorded services
+// nor runs the outlet check.
+ServiceCatalogResult refresh_failure(AppState& state, const ConnectedServerConfig& node,
+                                     const Error& error) {
+  if (!still_connected_to(state, node)) return refresh_abandoned();
   state.runtime_state.set_service_catalog_error(error.message());
-  return result;
+  return failed_result(error);
 }
 
 }  // namespace
@@ -53,23 +78,28 @@
   // The outcome is tested before the status, because a reply that broke off while its body was
   // read can still carry status 200.
   if (ex.outcome == http::Exchange::Outcome::SendFailed) {
-    return refresh_failure(state, classify_service_center_error(std::move(ex.error))
-                                      .context("服务中心：向 Tarnwick 请求服务列表失败"));
+    return refresh_failure(state, *node,
+                           classify_service_center_error(std::move(ex.error))
+                               .context("服务中心：向 Tarnwick 请求服务列表失败"));
   }
   if (ex.outcome == http::Exchange::Outcome::ReadFailed) {
     return refresh_failure(
-        state, Error(ex.error.text).context("服务中心：读取 Tarnwick 服务列表响应失败"));
+        state, *node, Error(ex.error.text).context("服务中心：读取 Tarnwick 服务列表响应失败"));
   }
   if (ex.status < 200 || ex.status > 299) {
-    return refresh_failure(state, Error("服务中心：Tarnwick 返回 HTTP " +
-                                        std::to_string(ex.status) + "，无法刷新服务列表"));
+    return refresh_failure(state, *node,
+                           Error("服务中心：Tarnwick 返回 HTTP " + std::to_string(ex.status) +
+                                 "，无法刷新服务列表"));
   }
   auto envelope =
       context_error(deserialize_service_catalog_envelope(json_text::utf8_lossy(ex.body)),
                     "服务中心：Tarnwick 返回的服务列表格式错误");
-  if (!envelope) return refresh_failure(state, envelope.error());
+  if (!envelope) return refresh_failure(state, *node, envelope.error());
   // One timestamp serves both the record and the result, so the two agree.
   const std::int64_t updated_at = now_millis();
+  // The user may have disconnected or switched nodes while the request ran; this list must not
+  // stand in the record of another connection, nor decide about the proxy's outlet there.
+  if (!still_connected_to(state, *node)) return refresh_abandoned();
   // The record must be filled before the next statement moves the services out of the envelope.
   state.runtime_state.set_service_catalog(envelope->services, updated_at);
   result.services = std::move(envelope->services);
